The main window can hardly be used without a mouse. The message loop deliberately leaves Tab, Enter and Escape without effect, so keyboard users cannot move from the sky-name field to the buttons or the slider. While the main window has the focus, Ctrl+O should load a map and Ctrl+S should save one, just as the buttons do. Ctrl+Plus and Ctrl+Minus should move the brightness one step, and Ctrl+0 should return it to 1.0, with the shown factor following. Tooltips on both buttons and the slider should name their shortcuts. Tab, Enter and Escape stay as they are.

The loop at the end of RunWin32Dialog fetches a message, translates it and dispatches it. Its comment says that there is no IsDialogMessage and that Tab, Enter and Escape therefore do nothing in the dialog. The consequence is that focus moves between controls only by clicking. Somebody typing a sky name has to take the mouse to press Save, to try another brightness or to load the next map. OnCommand has cases for IDC_LOAD_BSP and IDC_SAVE_BSP, but nothing in the loop turns a key into either of them.

The obvious repair would be to call IsDialogMessage. I rule that out because the comment states the present behaviour as a choice, and because Enter and Escape would start producing commands of their own. What I want is a few direct shortcuts that leave the three named keys alone. An accelerator table does exactly that: TranslateAcceleratorW compares a key message with a fixed list and sends WM_COMMAND when one matches.

This suits the existing structure well. OnCommand already switches on the low word of wparam, and its comment says that the notification code matters only to the sky-name field. An accelerator's WM_COMMAND carries the id in the low word and 1 in the high word. Giving Ctrl+O the id IDC_LOAD_BSP and Ctrl+S the id IDC_SAVE_BSP therefore reaches RunLoadCommand and RunSaveCommand through the same cases as the buttons. Ctrl+S with no map loaded ends in the same refusal that the button gives, because the shared save command makes that decision.

The slider has no command today, so it needs three new ids: lighter, darker and reset. They are private to this file, and I number them from 1200. That keeps them clear of the controls, which run from 1000 to 1005, and of the preview's own controls, which start at 1100. The resource header stays untouched, since no template control carries these ids.

Moving the slider from code has one trap. A trackbar notifies its parent with WM_HSCROLL when the user moves it, but TBM_SETPOS sends no such message. If I only called SetSliderPosition, the thumb would move while the factor text and the preview kept the old value. MoveSlider therefore calls UpdateFactorDisplay itself, which is the shared function meant for whatever moved the slider.

Take a slider at position 13, showing 1.3. Under the present lines, Ctrl+Plus passes through TranslateMessage and DispatchMessageW to the focused control and the slider stays at 13. Under the new lines, the key becomes COMMAND_LIGHTER, MoveSlider receives 14, the trackbar is set to 14 and the display reads 1.4. Ctrl+0 from there asks for DEFAULT_SLIDER_POSITION, which is 10, and the display reads 1.0.

The ends of the range need care. At position 20, Ctrl+Plus asks for 21. I clamp to MIN_SLIDER_POSITION and MAX_SLIDER_POSITION, so the request becomes 20 again, and MoveSlider returns because the slider is already there. Without that check, holding the key at the end would ask for the same display update on every repeat. In the middle of the range, key repeat is welcome, since holding Ctrl+Plus then walks the slider along.

For the reset I could call ResetSlider, but that function is meant for start-up and for a freshly loaded map, and it also sets the range. Whether it tells the preview about the move still has to be checked. Using MoveSlider for all three commands avoids the question and keeps one path for a shortcut's move.

Focus decides which window gets a shortcut. The preview window probably shares this thread's message loop, and the shared preview keys include a plain S for moving back. TranslateAcceleratorW sends its command to the window I name, wherever the key was typed, so an unrestricted call would let keys typed in the preview drive the main dialog. I accept a message only when its window is the dialog or a child of it. The preview keeps its keys as they are, and the shortcuts belong to the main window alone.

The key list needs more than one entry for some shortcuts. On many layouts the plus sign shares a key with the equals sign and needs Shift, so I take that key with and without Shift, as well as the plus on the numeric pad. Minus and zero also get their numeric pad keys. That makes nine entries in total, all with Ctrl. Ordinary typing in the sky-name field cannot match any of them, because a letter or digit without Ctrl is not in the table.

Shortcuts that nobody can discover help little, and the labels belong to the template, which every window shares. Tooltips on the two buttons and the slider name the keys without altering those labels. InitCommonControls already runs before the dialog is created, and it registers the tooltip class too. The structure size matters here: older versions of the common controls library refuse the longer form of TTTOOLINFOW, so I pass TTTOOLINFOW_V1_SIZE, which both old and new versions accept.

Failure should cost only the convenience. If CreateAcceleratorTableW returns null, no tooltips are added, because they would promise keys that do nothing, and TakeShortcut lets each message through as before. If the tooltip window cannot be created, the shortcuts still work. MoveSlider also checks CommandsHeldOff, so that a slider command arriving while a fatal error box shows leaves the slider where it is.

The loop has two exits, one returning 1 when GetMessageW gives -1 and one returning the quit message's wParam. The accelerator table should be destroyed after either of them. Moving the loop into RunMessageLoop lets RunWin32Dialog keep the status, destroy the table once and return, with both exit statuses unchanged. The table is created before a map given at start is opened, so the shortcuts are ready as soon as the loop runs.

A test can send WM_COMMAND to the dialog with each new id and read the trackbar and the factor text. It should pin one step up and one step down, the stops at 0 and 20, and the return to 10 with 1.0 shown. A test that drives real keys should check that Ctrl+O opens the load dialog from the sky-name field, that a key typed in the preview leaves the main slider alone, and that Tab, Enter and Escape still do nothing.

@@ -1,14 +1,18 @@
 // The tool's window on Windows: template IDD_MAIN, its messages turned into
 // the shared dialog commands, and the program around it. The dialog and its
 // boxes are wide, so that a path outside the system's code page shows as it
-// is; the sky name's field goes through the shared Windows-1252 rule.
+// is; the sky name's field goes through the shared Windows-1252 rule. The
+// buttons and the slider have keyboard shortcuts, named in their tooltips.
 #include "win32/main_dialog_win32.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
+#include "adjust/adjustments.h"
 #include "adjust/map_edit.h"
 #include "frontend/dialog_resource.h"
 #include "frontend/windows_1252.h"
@@ -24,6 +28,23 @@
 
 Win32MainDialog main_dialog;
 
+// The slider's shortcuts as commands of the dialog; no control has these ids.
+constexpr WORD COMMAND_LIGHTER = 1200;
+constexpr WORD COMMAND_DARKER = 1201;
+constexpr WORD COMMAND_DEFAULT_BRIGHTNESS = 1202;
+
+// What the tooltip over a control says of its shortcuts.
+struct ShortcutTip {
+    int control;
+    const wchar_t* text;
+};
+
+constexpr std::array<ShortcutTip, 3> shortcut_tips = {{
+    {IDC_LOAD_BSP, L"Ctrl+O"},
+    {IDC_SAVE_BSP, L"Ctrl+S"},
+    {IDC_SLIDER, L"Ctrl+Plus: lighter, Ctrl+Minus: darker, Ctrl+0: back to 1.0"},
+}};
+
 LRESULT SendToControl(HWND dialog, int id, UINT message, WPARAM wparam, LPARAM lparam) {
     return SendDlgItemMessageA(dialog, id, message, wparam, lparam);
 }
@@ -44,6 +65,74 @@
     if (CenterWindow(dialog)) {
         ResetSlider(main_dialog);
     }
+}
+
+// The keys of the shortcuts; null when the system refuses the table, and the
+// dialog then works without them.
+HACCEL CreateShortcuts() {
+    constexpr BYTE ctrl = FVIRTKEY | FCONTROL;
+    constexpr BYTE ctrl_shift = FVIRTKEY | FCONTROL | FSHIFT;
+    std::array<ACCEL, 9> keys = {{
+        {ctrl, 'O', IDC_LOAD_BSP},
+        {ctrl, 'S', IDC_SAVE_BSP},
+        // Many layouts have the plus sign on the shifted half of its key.
+        {ctrl, VK_OEM_PLUS, COMMAND_LIGHTER},
+        {ctrl_shift, VK_OEM_PLUS, COMMAND_LIGHTER},
+        {ctrl, VK_ADD, COMMAND_LIGHTER},
+        {ctrl, VK_OEM_MINUS, COMMAND_DARKER},
+        {ctrl, VK_SUBTRACT, COMMAND_DARKER},
+        {ctrl, '0', COMMAND_DEFAULT_BRIGHTNESS},
+        {ctrl, VK_NUMPAD0, COMMAND_DEFAULT_BRIGHTNESS},
+    }};
+    return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+}
+
+// The tooltip window belongs to the dialog and goes with it.
+void AddShortcutTips(HWND dialog) {
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                                nullptr, nullptr, nullptr);
+    if (tips == nullptr) {
+        return;
+    }
+    for (const ShortcutTip& tip : shortcut_tips) {
+        std::wstring text = tip.text;
+        TTTOOLINFOW tool{};
+        // The size that every version of the common controls takes.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, tip.control));
+        tool.lpszText = text.data();
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// True when the message was a shortcut, whose command has then run. Only keys
+// typed in the dialog count: the preview window has keys of its own.
+bool TakeShortcut(HWND dialog, HACCEL shortcuts, MSG& message) {
+    if (shortcuts == nullptr || (message.hwnd != dialog && !IsChild(dialog, message.hwnd))) {
+        return false;
+    }
+    return TranslateAcceleratorW(dialog, shortcuts, &message) != 0;
+}
+
+// Runs until the quit message; the exit status.
+// No IsDialogMessage: Tab, Enter and Escape do nothing in the dialog.
+int RunMessageLoop(HWND dialog, HACCEL shortcuts) {
+    MSG message{};
+    BOOL got = 0;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
+        if (got == -1) {
+            return 1;
+        }
+        if (TakeShortcut(dialog, shortcuts, message)) {
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return static_cast<int>(message.wParam);
 }
 
 // A map given at start or dropped, by its full path as a file dialog gives it.
@@ -84,6 +173,17 @@
     }
 }
 
+// Moves the slider for a shortcut, within its range. A trackbar moved by
+// TBM_SETPOS sends no WM_HSCROLL, so the display is brought up to date here.
+void MoveSlider(std::int32_t position) {
+    const std::int32_t target = std::clamp(position, MIN_SLIDER_POSITION, MAX_SLIDER_POSITION);
+    if (CommandsHeldOff() || target == main_dialog.SliderPosition()) {
+        return;
+    }
+    main_dialog.SetSliderPosition(target);
+    UpdateFactorDisplay(main_dialog);
+}
+
 // The id is the low word; the notification code (the high word) matters
 // only to the sky-name field, and lParam plays no part.
 INT_PTR OnCommand(WPARAM wparam) {
@@ -96,6 +196,9 @@
             return TRUE;
         case IDC_LOAD_BSP: RunLoadCommand(main_dialog); return TRUE;
         case IDC_SAVE_BSP: RunSaveCommand(main_dialog); return TRUE;
+        case COMMAND_LIGHTER: MoveSlider(main_dialog.SliderPosition() + 1); return TRUE;
+        case COMMAND_DARKER: MoveSlider(main_dialog.SliderPosition() - 1); return TRUE;
+        case COMMAND_DEFAULT_BRIGHTNESS: MoveSlider(DEFAULT_SLIDER_POSITION); return TRUE;
         case IDC_SKYNAME:
             if (HIWORD(wparam) == EN_CHANGE) {
                 RunSkyNameEdit(main_dialog);
@@ -226,20 +329,18 @@
         return 1;
     }
     DragAcceptFiles(dialog, TRUE);
+    HACCEL shortcuts = CreateShortcuts();
+    if (shortcuts != nullptr) {
+        AddShortcutTips(dialog);
+    }
     if (map) {
         OpenMap(*map);
     }
-    // No IsDialogMessage: Tab, Enter and Escape do nothing in the dialog.
-    MSG message{};
-    BOOL got = 0;
-    while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
-        if (got == -1) {
-            return 1;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    return static_cast<int>(message.wParam);
+    const int status = RunMessageLoop(dialog, shortcuts);
+    if (shortcuts != nullptr) {
+        DestroyAcceleratorTable(shortcuts);
+    }
+    return status;
 }
 
 }  // namespace lumivex
